After each login test, the fixture clears the last user's code but leaves the name, status and new-mail flag behind. A test's result can then depend on which tests ran before it. Each login test should start and end with nobody's login values.

TearDown empties Kod_uzytkownika, and its comment gives the reason: the variable is global, so the next test would see the last user's code. The same reason applies to the other values a login leaves. core/Sesja.h declares Uzytkownik, Status_uzytkownika and Nowa_poczta next to Kod_uzytkownika as plain globals, and TearDown touches none of those three. SetUp resets no login value either, so it accepts whatever an earlier test in the same process has left.

Take a test that logs in as Jan, a KIEROWNIK. Under the present lines, the next test begins with Kod_uzytkownika empty but with Uzytkownik still "Jan" and Status_uzytkownika still "KIEROWNIK". After a login that finds unread mail, Nowa_poczta likewise stays 1. A check that a refused login leaves the user name empty would then pass when it runs first and probably fail when the tests are shuffled or repeated, although the program has done nothing wrong. With the new lines, the same next test begins with three empty texts and Nowa_poczta at 0.

I put the four resets into one fixture helper, wyczysc_sesje, and call it from both SetUp and TearDown. Clearing only in TearDown would protect later tests from this fixture, but not this fixture from another one that logs somebody in. Clearing only in SetUp would drop the protection that TearDown gives today. Wyczysc_ustawienia is not the right tool, because it is declared for the settings copies and not for the logged-in user. Rok_dokumentow shares the header, but it is the year of the document lists and not a property of the user, so I leave it alone.

The order matters in both methods. In SetUp the reset comes before the base class's SetUp, so anything the base sets up is kept and no start-up step works with an old user. In TearDown it stays after okno.reset(), because the window's destruction may still read the login, and before the base class's TearDown, where the code is cleared today. No new test is needed: the existing checks on the user name and the mail flag already depend on this clean state, and running them in a shuffled order is the useful way to exercise it.

@@ -132,6 +132,9 @@
 class Logowanie : public testdb::DbTest {
 protected:
     void SetUp() override {
+        // Another fixture of the same program may have logged somebody in, so the values are
+        // cleared here too and not just in TearDown.
+        wyczysc_sesje();
         testdb::DbTest::SetUp();
         // Replaced before the window starts, so that a start only counts the call. The lambda
         // holds the fixture's address, which is why TearDown must put another function in its
@@ -154,9 +157,18 @@
         // there.
         okno.reset();
         Uruchom_bonkas = [] { return false; };
-        // A global, so without this the code of the last user would be seen by the next test.
+        // After the window, which may still read the login while it is being destroyed.
+        wyczysc_sesje();
+        testdb::DbTest::TearDown();
+    }
+    // The values a login leaves are globals, so without this the last user's name, code, status
+    // and mail flag would be seen by the next test, and its result would depend on the order in
+    // which the tests run.
+    static void wyczysc_sesje() {
+        Uzytkownik.clear();
         Kod_uzytkownika.clear();
-        testdb::DbTest::TearDown();
+        Status_uzytkownika.clear();
+        Nowa_poczta = 0;
     }
     // Logs in by the controls a user would fill: name, password, then the button's handler. The
     // result is the window's own state afterwards, so a refused login gives false and leaves its
